The mouse event tests write each handler call as a terse string such as "down left ClD 5,6". With nothing held, the string has two spaces in a row, which is easy to misread or mistype. Any button value that is neither left nor right is written as "middle", so a wrong value could pass for the real middle button. Make the recorded events readable without a key to the letters, show an empty shift state plainly, and keep an unknown button distinct from a known one. A failed comparison should show which events differ. The checks must stay as strict as today.

The fixture turns every mouse handler call into a string and collects the strings in Events, and the test compares the whole list at the end. That design is sound, because order, missing events and surplus events are all checked by one comparison. The weakness is the wording of the strings, and the wording is what a maintainer has to work with when the comparison fails.

The shift state is the hardest part to read. The present Text for a TShiftState adds one character per item: capitals S, A and C for the keys, small l, r and m for the buttons, and a capital D for the double click. A call with Ctrl, the left button and ssDouble at 5,6 therefore becomes "down left ClD 5,6". Nobody can read that without going back to the table, and a capital C beside a small l looks like a typing mistake.

The empty state is worse, since it adds no characters at all. Record always puts a space before and after the shift text, so an event with nothing held gets two spaces in a row, as in "up left  12,22". The comment above Record has to warn about this because the expected strings depend on it. Two strings that differ by a single space look almost the same in a failure message, and the eye tends to skip exactly the part that says no key or button is held.

The button text has a different problem, which concerns strictness as well as style. The present expression tests for mbLeft, then for mbRight, and calls everything else "middle". TMouseButton has exactly three values, so today this is right for every valid value. But if the control ever passed static_cast<TMouseButton>(3), the log would say "middle", and an expectation of a middle button would accept it.

I want to keep the recording approach and change only the text. One alternative is to store a struct with the button, the set and the coordinates, and to compare structs. That would need an equality operator and a printer before a failure became readable, so the same words would have to be written anyway, with more code around them. Strings already give both the comparison and the message.

For the shift state I write the item names in square brackets, joined by plus signs: "[Ctrl+Left+Double]". The brackets set the state apart from the button name before it, which matters because "left" the changed button and "Left" the held button can occur in the same line. They also give the empty set a visible form, "[]". I prefer that to leaving the part out, because "nothing is held" is something the test checks, and it should stand in the text as a fact.

The order of the items stays as it is: Shift, Alt, Ctrl, Left, Right, Middle, Double. Each letter is replaced by exactly one name, so two different sets of these items still give two different texts, and the comparison loses nothing. The plus sign goes in only when a name has already been written, so a single item gives "[Left]" without a stray separator.

For the button I use a switch over the three enumerators, followed by a return that writes the number of any other value. The example value 3 then reads "button 3" and matches no expected string. A switch without a default branch also lets a compiler that warns about unhandled enumerators point here if TMouseButton gets a fourth value. For left, right and middle the text is the same as before.

Record then puts the pieces together with the word "at" before the coordinates. A call with mbLeft, ssShift and ssLeft at 10 and 20 gives "down left Sl 10,20" under the present lines and "down left [Shift+Left] at 10,20" under the new ones. A release with an empty state at 12 and 22 changes from "up left  12,22" to "up left [] at 12,22". Negative coordinates need no special treatment: the move outside the client area reads "move [] at -1,-3".

Record also checks that the sender is the control. At present a failure there prints two pointers and does not say which event was involved. If I build the line first, I can attach it to that check as its message and then push the same line into Events. The check itself does not change, and the event is still recorded after a sender failure, because EXPECT_EQ does not stop the function.

The final comparison deserves attention too. Comparing two vectors of strings makes googletest print each vector in one piece, and with eleven events the reader has to find the difference by hand. For two strings of several lines it prints a line by line diff instead. So I add a small helper, Lines, which ends each event with a newline, and I compare the two joined texts. No recorded event contains a newline, so the joined texts are equal exactly when the lists are equal.

The expected list has to be rewritten in the same step, since every one of its strings changes. I put one event on each line, with short comments that tie the groups to what the test sends: the double click, the two buttons held at once, and the last move after the unnamed button. There are still eleven entries in the same order, with the same buttons, states and coordinates. Only the way they are spelled is different, so the test asks of the control what it asks today.

Two comments become false with the new text. The one before the right button press quotes "rm" and "r", and it has to quote "[Right+Middle]" and "[Right]" instead. The one above Record explains the two spaces, which no longer occur, so it should show the new form with and without something held. The introduction at the top speaks of a short string and a list; I bring it into line with a log of plain words whose differing lines a failure shows.

I do not plan a separate test for the text helpers. The rewritten list already pins the empty state, a single item, two and three joined items, and all three button names. Alt and the number of an unknown button do not appear in it. I would not add an Alt event merely to exercise the wording, since that would be a new claim about the control and would first have to be checked against how it translates modifiers. Nothing outside the tests depends on these strings, because the helpers and the fixture exist only to serve them.

@@ -1,9 +1,9 @@
 /*
  * Checks that a TQtWinControl and its Qt widget act as one: sizes agree, Qt mouse events come out
  * as the control's handlers with buttons, keys and whole coordinates, and Repaint runs OnPaint.
- * The fixture writes each mouse call down as a short string in Events, so a test sends a series of
- * events and compares the whole list once. Deleting the widget under a living control is covered
- * too.
+ * The fixture writes each mouse call down as one line of plain words in Events, so a test sends a
+ * series of events and compares the whole log once, and a failure shows which lines differ. Deleting
+ * the widget under a living control is covered too.
  */
 #include "duzudora/platform/vcl/win_control_widget.h"
 
@@ -29,22 +29,48 @@
   QCoreApplication::sendEvent(AWidget, &event);
 }
 
-// Writes the set in the fixed order of items, with capitals for keys and the double click and
-// small letters for buttons: Ctrl with the left button on a double click gives "ClD".
+// Names the items of the set in the fixed order of items, joined by plus signs in square brackets:
+// Ctrl with the left button on a double click gives "[Ctrl+Left+Double]". The empty set gives "[]",
+// so that nothing held can be seen too.
 std::string Text(TShiftState AShift) {
-  std::string out;
-  const std::pair<TShiftStateItem, char> items[] = {
-      {TShiftStateItem::ssShift, 'S'}, {TShiftStateItem::ssAlt, 'A'},   {TShiftStateItem::ssCtrl, 'C'},
-      {TShiftStateItem::ssLeft, 'l'},  {TShiftStateItem::ssRight, 'r'}, {TShiftStateItem::ssMiddle, 'm'},
-      {TShiftStateItem::ssDouble, 'D'}};
-  for (const auto& [item, c] : items)
-    if (AShift.Contains(item)) out += c;
-  return out;
+  const std::pair<TShiftStateItem, const char*> items[] = {
+      {TShiftStateItem::ssShift, "Shift"},
+      {TShiftStateItem::ssAlt, "Alt"},
+      {TShiftStateItem::ssCtrl, "Ctrl"},
+      {TShiftStateItem::ssLeft, "Left"},
+      {TShiftStateItem::ssRight, "Right"},
+      {TShiftStateItem::ssMiddle, "Middle"},
+      {TShiftStateItem::ssDouble, "Double"},
+  };
+  std::string names;
+  for (const auto& [item, name] : items) {
+    if (!AShift.Contains(item)) continue;
+    if (!names.empty()) names += '+';
+    names += name;
+  }
+  return "[" + names + "]";
 }
 
-// Whatever is neither left nor right reads as "middle".
+// A value outside the enumeration is written as its number, so that it cannot pass for a real
+// button.
 std::string Text(TMouseButton AButton) {
-  return AButton == TMouseButton::mbLeft ? "left" : AButton == TMouseButton::mbRight ? "right" : "middle";
+  switch (AButton) {
+    case TMouseButton::mbLeft:
+      return "left";
+    case TMouseButton::mbRight:
+      return "right";
+    case TMouseButton::mbMiddle:
+      return "middle";
+  }
+  return "button " + std::to_string(static_cast<int>(AButton));
+}
+
+// One event to a line. For two strings of several lines googletest prints a line by line diff, so a
+// failed comparison shows the events that differ.
+std::string Lines(const std::vector<std::string>& AEvents) {
+  std::string out;
+  for (const std::string& event : AEvents) out += event + "\n";
+  return out;
 }
 
 class WinControlWidget : public ::testing::Test {
@@ -61,11 +87,13 @@
       Record(S, "up " + Text(B), Sh, X, Y);
     };
   }
-  // With an empty shift state two spaces stay in a row, as in "up left  12,22"; the expected
-  // strings count on that.
+  // Writes lines such as "down left [Shift+Left] at 10,20" or, with nothing held,
+  // "up left [] at 12,22". A wrong sender is reported with the line of its event.
   void Record(TObject* ASender, const std::string& AWhat, TShiftState AShift, int32_t X, int32_t Y) {
-    EXPECT_EQ(ASender, &control);
-    Events.push_back(AWhat + " " + Text(AShift) + " " + std::to_string(X) + "," + std::to_string(Y));
+    const std::string line =
+        AWhat + " " + Text(AShift) + " at " + std::to_string(X) + "," + std::to_string(Y);
+    EXPECT_EQ(ASender, &control) << line;
+    Events.push_back(line);
   }
 
   // Qt's application first: the control makes a widget.
@@ -97,8 +125,8 @@
   Send(w, QEvent::MouseButtonRelease, {5, 6}, Qt::LeftButton, Qt::NoButton);
   Send(w, QEvent::MouseButtonDblClick, {5, 6}, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
   Send(w, QEvent::MouseButtonRelease, {5, 6}, Qt::LeftButton, Qt::NoButton);
-  // Two buttons held at once: the press shows "rm", and after the middle one is let go only "r" is
-  // left.
+  // Two buttons held at once: the press shows "[Right+Middle]", and after the middle one is let go
+  // only "[Right]" is left.
   Send(w, QEvent::MouseButtonPress, {7, 8}, Qt::RightButton, Qt::RightButton | Qt::MiddleButton);
   Send(w, QEvent::MouseButtonRelease, {7, 8}, Qt::MiddleButton, Qt::RightButton);
   // Buttons the control has no name for are not passed on.
@@ -108,10 +136,23 @@
   Send(w, QEvent::MouseMove, {-0.5, -3}, Qt::NoButton, Qt::NoButton);
   // Coordinates are rounded down, not towards zero: 40.9 becomes 40 and -0.5 becomes -1. Cutting
   // off the fraction would turn -0.5 into 0, a point inside the control.
-  EXPECT_EQ(Events,
-            (std::vector<std::string>{"move  30,40", "down left Sl 10,20", "move l 12,22", "up left  12,22",
-                                      "down left l 5,6", "up left  5,6", "down left ClD 5,6", "up left  5,6",
-                                      "down right rm 7,8", "up middle r 7,8", "move  -1,-3"}));
+  const std::vector<std::string> expected = {
+      "move [] at 30,40",
+      "down left [Shift+Left] at 10,20",
+      "move [Left] at 12,22",
+      "up left [] at 12,22",
+      // The double click.
+      "down left [Left] at 5,6",
+      "up left [] at 5,6",
+      "down left [Ctrl+Left+Double] at 5,6",
+      "up left [] at 5,6",
+      // Two buttons held at once.
+      "down right [Right+Middle] at 7,8",
+      "up middle [Right] at 7,8",
+      // Nothing from the button without a name; then the move outside the client area.
+      "move [] at -1,-3",
+  };
+  EXPECT_EQ(Lines(Events), Lines(expected));
 }
 
 TEST_F(WinControlWidget, RepaintRunsThePaintAndShowsWhatWasPresented) {
